A text block's "style" and the "base" that styles, paragraphs and runs may give each accept only one style name. A text that should be both a heading and a warning therefore needs a third style repeating the fields of one of them, and the copies drift apart when one is changed. Let "style" and "base" also take a list of named styles, combined in the order given, with a later style winning where two set the same field. An empty list or an unknown name in it must be refused. Scenes that give a single name must load as they do now.

Named styles can be combined in only one way today, through a chain. In `TextLook::read`, "base" is read with `base->string()`, looked up in `styles`, and copied over the whole look. `readStyles` treats "base" the same way when it works out which style has to be read first, and `readBlockStyle` accepts either one name or an inline object. Two independent styles can be joined only if one extends the other or their fields are written out again.

Take a file whose "heading" style gives size 24 and weight bold, and whose "warning" style gives only the colour #cc0000. A third style with `"base": ["heading", "warning"]` stops loading at present, because `string()` throws a ContentError for a value that is not a string. With the change, that style ends up with size 24, bold and #cc0000. If it also gives its own size of 30, the result has size 30, since the fields read after the base still override it.

The main decision is what combining means. The existing assignment `*this = it->second` copies unset fields too, so repeating it for each name would leave only the last style, and "heading" would vanish under "warning". I need a merge that copies just the fields the upper style sets. I write it as a small function, `layOver`, covering the seven optional fields of `TextLook`, and keep it in this file because the struct is declared in a header that has no need to change.

The merge applies among the listed styles only. The combined result must still replace the look inherited from the block, because that is what one base does now: a block's size 12 is lost in a paragraph whose base gives only a family. If a list merged into the inherited look instead, `"base": "a"` and `"base": ["a"]` would mean different things, which would be a trap. So `namedLook` starts from an empty look, lays each named style over it and returns the result, and `TextLook::read` assigns that as a whole. With a single name, laying one style over an empty look gives exactly that style, so current scenes keep their results.

I considered letting the first name win, as a search order would. Later wins fits this code better, since the fields written beside "base" already override it, and a paragraph's look overrides the block's. Reading from left to right and then on to the style's own fields gives one consistent direction.

There is one consequence worth knowing. Styles are stored with their bases already resolved, so a field that a style inherited counts as a field it sets. Suppose "body" gives size 12, "large" extends it with size 20, and "strong" extends it with bold. Then `["large", "strong"]` has size 12, because "strong" carries the 12 from "body", while `["strong", "large"]` has size 20 and bold. Telling inherited fields from own ones would need more state in every look, and the rule that order decides is easy to explain, so I accept this and state it in the comment on `namedLook`.

`readStyles` must follow every entry of the list, since each has to be in `styles_` before the extending style is read. Two listed styles that share a base are fine: the second visit finds the shared base in `styles_` and returns early. A loop through any entry is still caught, because a style that has begun but is not yet stored fails its second insertion into `reading` with the "extends itself" message. The comment at the top of that function's body speaks of one base, so it has to change as well.

Errors should point at the faulty entry. I split a field into one reader per name with `styleNames`, which returns the field itself when it is not an array and `at(i)` for each element otherwise. The unknown style message keeps its wording, but for a list the failure is raised on the element's reader, so its path should end in the index, such as `/base/1`. An empty list fails with "needs at least one style name", because it is more likely a mistake than a wish for no style. A base that is a number or an object still goes to `string()` and fails as it does now.

In `readBlockStyle` I test for a string or an array explicitly, and do not send everything but objects to the name lookup. A number given as "style" therefore still reaches `expectObject` and keeps its present error. Objects still go through `look.read`, so an inline style can have a list as its base without further work. The article kind gets its look from `parseTextBlock` too, so it should accept lists in the same way.

Tests should pin the heading and warning example for a named style, for a block's "style" and for the base of a paragraph or run. They should also cover a field set by two listed styles in both orders, a shared base, a loop through the second entry, an empty list, and an unknown name in second position with its path. One more case should show that a one-name list and a plain name give equal results over a block that sets other fields. It still has to be checked that no existing test expects a list to be refused here.

@@ -143,6 +143,42 @@
         r.fail("puts the label's box outside the button");
 }
 
+// Lays `top` over `look`: the fields it sets win, and those it leaves unset keep what is there.
+void layOver(TextLook& look, const TextLook& top) {
+    if (top.family) look.family = top.family;
+    if (top.size) look.size = top.size;
+    if (top.weight) look.weight = top.weight;
+    if (top.colour) look.colour = top.colour;
+    if (top.lineHeight) look.lineHeight = top.lineHeight;
+    if (top.align) look.align = top.align;
+    if (top.lastLine) look.lastLine = top.lastLine;
+}
+
+// The style names a field gives, either one name or a list of them, each with its own reader so
+// that a fault is reported at the name that has it.
+std::vector<JsonReader> styleNames(const JsonReader& r) {
+    std::vector<JsonReader> names;
+    if (!r.value().is_array()) {
+        names.push_back(r);
+        return names;
+    }
+    if (r.size() == 0) r.fail("needs at least one style name");
+    for (std::size_t i = 0; i < r.size(); ++i) names.push_back(r.at(i));
+    return names;
+}
+
+// The look of the styles a field names, a later one winning over those before it. Stored styles
+// already hold what they took from their bases, so an inherited field wins like any other.
+TextLook namedLook(const JsonReader& r, const SceneLoader::StyleTable& styles) {
+    TextLook look;
+    for (const JsonReader& name : styleNames(r)) {
+        auto it = styles.find(name.string());
+        if (it == styles.end()) name.fail("unknown style " + quoteValue(name.string()));
+        layOver(look, it->second);
+    }
+    return look;
+}
+
 bool onlySpaces(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -155,12 +191,10 @@
     // inherited from the block, stays.
     if (!r.value().is_object()) return;
     if (auto base = r.optionalField("base")) {
-        // The base replaces the whole look, including fields it leaves unset: a block's size 12 is
-        // lost in a paragraph whose base gives only a family. The fields read afterwards then
-        // override the base.
-        auto it = styles.find(base->string());
-        if (it == styles.end()) base->fail("unknown style " + quoteValue(base->string()));
-        *this = it->second;
+        // The base, one style or several combined, replaces the whole look, including fields it
+        // leaves unset: a block's size 12 is lost in a paragraph whose base gives only a family.
+        // The fields read afterwards then override the base.
+        *this = namedLook(*base, styles);
     }
     if (auto f = r.optionalField("family")) family = f->string();
     if (auto f = r.optionalField("size")) {
@@ -332,7 +366,8 @@
 }
 
 void SceneLoader::readStyles(const JsonReader& styles) {
-    // A style may extend any other of the file's styles; each is read once its base has been.
+    // A style may extend one or several others of the file's styles; each is read once all its
+    // bases have been.
     std::set<std::string> reading;
     std::function<void(const std::string&)> read = [&](const std::string& name) {
         // Three states are told apart: in styles_ means done, in reading alone means begun, in
@@ -343,8 +378,10 @@
         style.expectObject();
         if (!reading.insert(name).second) style.fail("style " + quoteValue(name) + " extends itself");
         if (auto base = style.optionalField("base")) {
-            if (!styles.has(base->string().c_str())) base->fail("unknown style " + quoteValue(base->string()));
-            read(base->string());
+            for (const JsonReader& one : styleNames(*base)) {
+                if (!styles.has(one.string().c_str())) one.fail("unknown style " + quoteValue(one.string()));
+                read(one.string());
+            }
         }
         TextLook look;
         look.read(style, styles_);
@@ -489,13 +526,10 @@
     TextLook look;
     auto style = r.optionalField("style");
     if (!style) return look;
-    // A string picks a named style whole, while an object is a look of its own that may start from
-    // a base. With no style at all, the empty look leaves each value to the paragraphs and runs.
-    if (style->value().is_string()) {
-        auto it = styles_.find(style->string());
-        if (it == styles_.end()) style->fail("unknown style " + quoteValue(style->string()));
-        return it->second;
-    }
+    // A string picks a named style whole and a list combines several, while an object is a look of
+    // its own that may start from a base. With no style at all, the empty look leaves each value to
+    // the paragraphs and runs.
+    if (style->value().is_string() || style->value().is_array()) return namedLook(*style, styles_);
     style->expectObject();
     look.read(*style, styles_);
     return look;
